The squared plan distance that the point queries use is written out twice, once in a helper and once inside the polygon vertex test. The rule that refuses a nearest point beyond a maximum distance is also written twice, once for 2D and once for 3D, and only the 2D copy explains it. The four nearest-point queries each invent a zero position for a null argument as well. Please give the distance measure and the limit rule a single definition each and drop the invented positions. Result codes, outputs and accepted distances must stay as they are.

The duplication here is small in each place, but it concerns numbers that must agree. `Squared2D` takes a stored point and two loose coordinates and returns `dx * dx + dy * dy`. The crossing test does not use it, because there both operands are `T_POINT2D`, so its `nearVertex` lambda computes the same sum again before comparing it with `kOnVertexSquared`.

The second duplicate is the limit rule. `FindNearestEx` and `FindNearestEx3D` have the same body apart from the choice of `Distance2D` or `Distance3D`: search, return on failure or when the root is within `maxDistance`, otherwise null `*out` and answer `kNo`. The reasons for the order of the tests and for the inclusive bound are given only in the 2D version. Somebody who changes one version can easily miss the other.

The third awkward point is the expression `point != nullptr ? *point : T_POINT2D{}` and its 3D counterpart, which together stand in four functions. The zero position is never a real input. It exists because `Distance2D` and `Distance3D` take a reference and copy it, so something has to be dereferenced before `Nearest` has had its chance to reject a null pointer. The comment in `FindNearest` has to explain this.

The cause of all three is that the measure is tied to the shape of its arguments. If I define it on two `T_POINT2D` values and add overloads from a stored point to a 2D or a 3D position, each caller can pass what it already holds. The type of the position then decides whether z counts, so the code that uses the measure can be one template instead of a 2D and a 3D version.

So `SquaredDistance` gets three overloads. The basic one works on two plan positions. The one from `TTINCorePointData` to `T_POINT2D` forwards to it, and the one to `T_POINT3D` adds `dz * dz` to the plan result. I keep the 3D sum in that form, plan part first and then z, because `Distance3D` adds the terms in this order today and floating-point addition depends on order. A rewritten sum could change the last bit and, with it, the choice between two almost equal points.

For the searches, one template called `SquaredDistanceTo` returns the callable that `Nearest` needs. It captures the pointer and not a copy of the position. That is safe for lifetime, because the caller's position exists for the whole call and the callable does not outlive it. It is also safe for null, because creating the lambda reads nothing, and the present comment states that `Nearest` rejects a null before it measures anything. The four zero positions then have no purpose.

There is one real difference: the position is read while the search runs, whereas today it is copied beforehand. This could matter only if `out` pointed into the storage of the position itself. One is a handle slot and the other a structure of doubles, so I do not regard that as a legitimate call.

The limit rule becomes `WithinLimit`, a function template local to this file. It receives the list, the position, the limit, the result of the search and `out`. A private member next to `Nearest` would be the obvious alternative, but it would have to be declared in the class, and an internal tidy-up should not touch the interface header. The function needs nothing private, since `Core` is a public member of `ITINPointsImp` that the library's other lists are meant to use.

I also considered letting `FindNearestEx` call `FindNearest` and apply the limit afterwards. `FindNearest` is virtual, so a derived class that overrides it would then also change the limited query, which does not happen today. Calling `Nearest` directly from each query keeps the present relationship and costs only a slightly longer line.

The order inside `WithinLimit` matters. The failure test must come first, because after a failure `*out` names no point, and `point` or `out` may itself be null. Only after `kOk` does the function read the stored point and take the root. The comparison stays `distance <= maxDistance`, so a limit of NaN still refuses the point, as it does now. Turning the test round into `distance > maxDistance` would accept it, so I leave the direction alone.

Take a nearest point at an offset of (3, 4) from the position. Today the square is 25 and the root 5, so `FindNearestEx` answers `kOk` for a limit of 5, and for 4.9 it answers `kNo` with `*out` null. Under the new code the same 25 comes from `SquaredDistance`, and `WithinLimit` gives the same two answers. In 3D an offset of (2, 3, 6) gives a plan part of 13 plus 36, which is 49, so a limit of 7 is accepted and 6.9 is refused, before and after.

The vertex test also keeps its values. A position 0.00005 from a vertex along x has the square 2.5e-9, which is below 1e-8, so it counts as on the boundary. At 0.0002 the square is 4e-8 and the test goes on to the crossing rule. The comparison remains strict and is still made on the square, without a root. With the lambda gone, the condition names `kOnVertexSquared` directly for both ends of the edge, which I find easier to read than a name that hides the limit.

`CalcPtsDist` and `CalcPtsDist2` only need to pass positions instead of loose coordinates. The first builds a `T_POINT2D` from the second stored point, which keeps z out of the result, as the interface promises a squared 2D distance. The second can hand over `*point` as it is. Their argument checks stay in front of the calculation. The opening comment of the source should mention the shared measure too, since it already describes which queries end in common code.

Existing tests should need no change. Tests worth having would pin the limit on both sides, 5 against 4.9 in 2D and 7 against 6.9 in 3D, with `*out` null after a refusal. A null position should give `kInvalidArg` in all four nearest-point queries, since that path no longer has a placeholder behind it. One more case is useful for the overloads: two points with equal x and y but different z should have distance 0 from `CalcPtsDist`, while `FindNearest3D` still tells them apart.

@@ -4,8 +4,9 @@
  * out, while handle and position questions go straight to the store. The cached bounding box is
  * the shared state: AddPoint widens it, SetPoint invalidates it and CalcBoundingBox rebuilds it.
  * The three polygon tests end in one crossing test, and the nearest-point queries in one linear
- * search, on which SimpleMerge also relies. BuildAbsoluteIndexMap has to run before
- * AbsIndexByHandle gives meaningful numbers.
+ * search, on which SimpleMerge also relies. Both, and the two point distances, measure with
+ * SquaredDistance. BuildAbsoluteIndexMap has to run before AbsIndexByHandle gives meaningful
+ * numbers.
  */
 #include "Trimesa/ITINPointsImp.h"
 
@@ -40,12 +41,23 @@
 // Points of two merged lists closer than this in 2D are one point.
 constexpr double kMergeDistance = 1e-8;
 
-// Leaves out z and the square root: (0, 0) and (3, 4) give 25. Comparing squares is enough to rank
+// Leaves out the square root: (0, 0) and (3, 4) give 25. Comparing squares is enough to rank
 // distances; a limit given as a plain distance needs the root first.
-double Squared2D(const TTINCorePointData& p, double x, double y) {
-  const double dx = p.x - x;
-  const double dy = p.y - y;
+double SquaredDistance(const T_POINT2D& a, const T_POINT2D& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// From a stored point to a position. The type of the position decides whether z counts: a
+// T_POINT2D leaves it out, a T_POINT3D takes it in.
+double SquaredDistance(const TTINCorePointData& p, const T_POINT2D& position) {
+  return SquaredDistance(T_POINT2D{p.x, p.y}, position);
+}
+
+double SquaredDistance(const TTINCorePointData& p, const T_POINT3D& position) {
+  const double dz = p.z - position.z;
+  return SquaredDistance(p, T_POINT2D{position.x, position.y}) + dz * dz;
 }
 
 // Null is tested before the size word is read, so one call covers both the missing and the too
@@ -250,14 +262,10 @@
     // polygon.
     T_POINT2D b = first;
     if (k + 1 < count && (result = vertexAt(k + 1, b)) != kOk) return result;
-    const auto nearVertex = [&](const T_POINT2D& v) {
-      const double dx = p.x - v.x, dy = p.y - v.y;
-      return dx * dx + dy * dy < kOnVertexSquared;
-    };
     // The limit is on the square, so it means a distance below 1e-4. A hit ends the walk at once,
     // and later vertices are not fetched. A position on an edge but away from its ends is left to
     // the crossing rule and does not set *onBoundary.
-    if (nearVertex(a) || nearVertex(b)) {
+    if (SquaredDistance(p, a) < kOnVertexSquared || SquaredDistance(p, b) < kOnVertexSquared) {
       if (onBoundary != nullptr) *onBoundary = 1;
       return kOk;
     }
@@ -387,53 +395,53 @@
 }
 
 namespace {
-// The position is captured by value because the callers pass a temporary, which in FindNearestEx
-// is gone before the function is used.
-auto Distance2D(const T_POINT2D& p) {
-  return [p](const TTINCorePointData& q) { return Squared2D(q, p.x, p.y); };
-}
-auto Distance3D(const T_POINT3D& p) {
-  return [p](const TTINCorePointData& q) {
-    const double dz = q.z - p.z;
-    return Squared2D(q, p.x, p.y) + dz * dz;
-  };
-}
-} // namespace
-
-int32_t ITINPointsImp::FindNearest(const T_POINT2D* point, void** out) {
-  // The zero position merely avoids reading through a null pointer; Nearest rejects the null
-  // before measuring anything.
-  return Nearest(point, Distance2D(point != nullptr ? *point : T_POINT2D{}), out);
-}
-
-int32_t ITINPointsImp::FindNearest3D(const T_POINT3D* point, void** out) {
-  return Nearest(point, Distance3D(point != nullptr ? *point : T_POINT3D{}), out);
-}
-
-int32_t ITINPointsImp::FindNearestEx(const T_POINT2D* point, double maxDistance, void** out) {
-  const auto distance = Distance2D(point != nullptr ? *point : T_POINT2D{});
-  const int32_t result = Nearest(point, distance, out);
-  // The failure test must come first, since *out names no point then. The limit is a plain
-  // distance and inclusive: an offset of (3, 4) has the square 25 and the root 5, accepted for 5
-  // and refused for 4.9.
-  if (result != kOk || std::sqrt(distance(*Core(*out))) <= maxDistance) return result;
+// The measure handed to Nearest, in 2D or 3D after the type of the position. It captures the
+// pointer without reading through it, so a null is harmless here: Nearest rejects it before
+// measuring anything.
+template <class Point>
+auto SquaredDistanceTo(const Point* point) {
+  return [point](const TTINCorePointData& q) { return SquaredDistance(q, *point); };
+}
+
+// Applies the limit of the Ex queries to the `result` and `*out` of a finished search: a nearest
+// point beyond it becomes kNo with *out null.
+template <class Point>
+int32_t WithinLimit(const ITINPointsImp& points, const Point* point, double maxDistance,
+                    int32_t result, void** out) {
+  // Must come first: after a failure *out names no point, and point or out may be null.
+  if (result != kOk) return result;
+  // The limit is a plain distance and inclusive: an offset of (3, 4) has the square 25 and the
+  // root 5, accepted for 5 and refused for 4.9.
+  const double distance = std::sqrt(SquaredDistance(*points.Core(*out), *point));
+  if (distance <= maxDistance) return kOk;
   *out = nullptr;
   return kNo;
 }
+} // namespace
+
+int32_t ITINPointsImp::FindNearest(const T_POINT2D* point, void** out) {
+  return Nearest(point, SquaredDistanceTo(point), out);
+}
+
+int32_t ITINPointsImp::FindNearest3D(const T_POINT3D* point, void** out) {
+  return Nearest(point, SquaredDistanceTo(point), out);
+}
+
+int32_t ITINPointsImp::FindNearestEx(const T_POINT2D* point, double maxDistance, void** out) {
+  const int32_t result = Nearest(point, SquaredDistanceTo(point), out);
+  return WithinLimit(*this, point, maxDistance, result, out);
+}
 
 int32_t ITINPointsImp::FindNearestEx3D(const T_POINT3D* point, double maxDistance, void** out) {
-  const auto distance = Distance3D(point != nullptr ? *point : T_POINT3D{});
-  const int32_t result = Nearest(point, distance, out);
-  if (result != kOk || std::sqrt(distance(*Core(*out))) <= maxDistance) return result;
-  *out = nullptr;
-  return kNo;
+  const int32_t result = Nearest(point, SquaredDistanceTo(point), out);
+  return WithinLimit(*this, point, maxDistance, result, out);
 }
 
 int32_t ITINPointsImp::CalcPtsDist(void* first, void* second, double* out) {
   // A failed check leaves *out as it was, unlike in CalcPtsDist2.
   if (first == nullptr || second == nullptr || out == nullptr || !store_.HasStorage()) return kInvalidArg;
   const TTINCorePointData& b = *Core(second);
-  *out = Squared2D(*Core(first), b.x, b.y);
+  *out = SquaredDistance(*Core(first), T_POINT2D{b.x, b.y});
   return kOk;
 }
 
@@ -441,7 +449,7 @@
   if (point == nullptr || out == nullptr) return kInvalidArg;
   *out = 0.0;
   if (handle == nullptr || !store_.HasStorage()) return kInvalidArg;
-  *out = Squared2D(*Core(handle), point->x, point->y);
+  *out = SquaredDistance(*Core(handle), *point);
   return kOk;
 }
 
